Every picture that make-samples writes is 240 by 160 pixels, so the sample gallery shows only one size and one landscape shape. Layout and thumbnail mistakes that depend on a picture's proportions, or on it being very small, cannot show up there. The sample folder should also get an upright JPEG, a very wide JPEG and a very small square GIF. They should be generated in code like the rest, and their content should make cropping or stretching easy to notice. The seven existing pictures must keep their names, size, content and order.

The tool has one picture size. `kWidth` and `kHeight` are 240 and 160, `WriteJpeg` hands both to the fixture writer and uses `kWidth` as its loop bound, and `WriteGif` uses the same pair for the frame and for the logical screen. The seven calls in `main` pass only a path, a painter and, for the GIFs, a palette. A caller therefore has no way to ask for another size.

This matters because the samples exist to fill a gallery. A gallery has to fit pictures of different proportions into its cells, and a folder where every picture is 3:2 never tests that. A thumbnail that is stretched to a fixed 3:2 box looks perfect with today's samples. Enlarging a tiny picture too far also goes unnoticed, because there is no tiny picture.

Changing the two constants is no answer. The comment above them says that the painters place their shapes in fixed pixels for that size, so a different value would move or cut off shapes in every existing picture. The existing pictures should stay as they are, and the new shapes should come beside them.

So the size becomes an argument of both writers. I add a small `Size` struct with `Width` and `Height`, and I keep `kWidth` and `kHeight` because the existing painters probably use them in their gradients. `kLandscape` is built from those two constants, so the usual size is still defined once. A struct is better here than two loose `int` parameters, because width and height are easy to swap in a call and the compiler would not notice.

I considered scaling the existing painters to whatever size is requested, which would give an upright sunrise without any new drawing. That would mean reworking the coordinates in each painter, with a real risk of changing the present output. A stretched sunrise would also be a poor sample, because nobody could tell whether the gallery or the generator had stretched it. New painters drawn for their own sizes are simpler and give clearer pictures.

The upright picture is 160 by 240, the landscape size turned on its side. It shows a lighthouse with a roof, a lamp room, a banded tower and rocks below. The tower runs from y = 60 to y = 209 in bands of 30 rows, which makes five bands, with red at the top and at the foot. The roof starts at y = 28 and the rocks at y = 210, so a crop to a landscape cell visibly loses one end or both.

Some pixels show the difference. If this painter went through the present `WriteJpeg`, rows would stop at y = 159, so the foot of the tower and the rocks would be missing, and the columns from 160 to 239 would hold nothing but sky and the top of no shape at all. With `kPortrait` the rows reach y = 239. Pixel (80, 75) is in the first band and becomes {210, 50, 50}, while (80, 100) is in the second band and becomes {245, 245, 240}. Pixel (120, 75) is 40 pixels from the centre line, where the tower's half width is 15.2, so it is sky: {134, 142, 163}.

The wide picture is 480 by 120, a ratio of 4:1. Its two ridges are zigzags computed with integer arithmetic. The far ridge has peaks at x = 80, 240 and 400, and the near ridge has them at x = 10, 130, 250 and 370. A centred 3:2 crop keeps 180 columns, from 150 to 329, so only one of the three far peaks survives, which is easy to see. At (240, 35) the far ridge is at 30 and the near one at 70, so the pixel is snow, {245, 248, 255}.

The small picture is a GIF of 48 by 48 with a disc inside a ring. The centre is at 23.5 in both directions because the pixels run from 0 to 47, and a centre at 24 would leave the ring one pixel off. Pixel (23, 23) is about 0.7 from the centre and gets index 2, and the corner (0, 0) is about 33.2 away and gets index 0. The indexes go no higher than 2, so a palette of three colours covers them, and a circle shows a wrong aspect ratio better than a square would.

The blends need care. The comment on `Mix` says that t is not clamped and that callers keep it between 0 and 1. In the lighthouse the sky divides y by 210.0 and is reached only above the rocks, and the rocks divide y - 210 by 30.0, which is at most 29 / 30. In the mountains the near slope divides by 55.0, and since the near ridge is never above y = 65, the largest numerator is 119 - 65 = 54. These bounds hold only at the size that each painter is written for, so the comment on the new sizes says that a painter must be paired with its own size.

The JPEG row callback writes bytes up to `size.Width * 3 - 1`, which is 1439 for the wide picture, against 719 today. The writer receives the same width as an argument, so it probably sizes its row buffer from that. Because the callback no longer uses a constant as its loop bound, it has to capture `size` as well as `paint`.

In `main` each file name is written twice today, once for the report and once for the path. Each call now needs a size too, which would make those lines longer still. Two short lambdas, `jpeg` and `gif`, take the name once, build the path, call the writer and pass the result to `report`. The seven existing pictures come first, in the present order, with the same names and painters and with `kLandscape`, so the writers receive 240 and 160 for them exactly as before.

Whoever runs the tool will notice three more files in the folder and three more lines of output. The new pictures go through the same `report`, so a failure in one of them also clears `ok` and makes the exit status 1, while the others are still tried. If something elsewhere expects exactly seven samples, it would need to know about the new ones, and that still has to be checked.

A test should run the tool on an empty folder and decode the new files, expecting 160 by 240, 480 by 120 and 48 by 48. For the GIF it can compare exact colours, for example {240, 190, 50} at (23, 23) and {250, 250, 240} at (0, 0). JPEG colours need a tolerance, since quality 80 is lossy, and are best sampled well inside a band or a slope. The seven older files should be byte for byte equal to what the tool writes today.

@@ -1,6 +1,8 @@
 // Writes the small generated pictures of the sample folder: gradients and simple
-// shapes, so the sample gallery needs nothing downloaded. The output is the same
-// on every run.
+// shapes, so the sample gallery needs nothing downloaded. Most are landscape
+// pictures of one size; a few have other sizes and proportions, so that the
+// gallery also has upright, very wide and very small pictures to lay out. The
+// output is the same on every run.
 //
 //     make-samples FOLDER
 
@@ -23,10 +25,22 @@
 
 using Painter = std::function<Rgb(int x, int y)>;
 
-// The painters place their shapes in fixed pixels for this size, with x from 0 to 239 and y from 0
-// to 159, so changing it means going through their coordinates too.
+struct Size {
+    int Width, Height;
+};
+
+// The size of most pictures. Their painters place the shapes in fixed pixels for it, with x from 0
+// to 239 and y from 0 to 159, so changing it means going through their coordinates too.
 constexpr int kWidth = 240;
 constexpr int kHeight = 160;
+constexpr Size kLandscape{kWidth, kHeight};
+
+// The other sizes have one painter each, which names its size in a comment. A painter must be
+// written at its own size: at a smaller one shapes are cut off, and at a larger one a blend could
+// leave the range of a byte.
+constexpr Size kPortrait{160, 240};
+constexpr Size kPanorama{480, 120};
+constexpr Size kIcon{48, 48};
 
 // Gives from at t = 0 and to at t = 1, and from may be the larger. Halves round away from zero:
 // Mix(40, 255, 0.5) is 147.5 and becomes 148. t is not clamped, so callers keep it between 0 and 1
@@ -37,14 +51,14 @@
 
 // Fills each row with three bytes per pixel, in the order red, green, blue. An exception from the
 // writer becomes false, so main can report the picture and go on to the next.
-bool WriteJpeg(const std::string& path, const Painter& paint) {
+bool WriteJpeg(const std::string& path, Size size, const Painter& paint) {
     ardok::test::JpegOptions options;
     options.Quality = 80;
     try {
         ardok::test::WriteJpeg(
-            path, kWidth, kHeight,
-            [&paint](int y, std::uint8_t* row) {
-                for (int x = 0; x < kWidth; ++x) {
+            path, size.Width, size.Height,
+            [&paint, size](int y, std::uint8_t* row) {
+                for (int x = 0; x < size.Width; ++x) {
                     const Rgb c = paint(x, y);
                     row[x * 3] = c.R;
                     row[x * 3 + 1] = c.G;
@@ -60,7 +74,7 @@
 
 // palette holds at most 256 colours; paint returns an index into it. The map
 // has all 256 entries.
-bool WriteGif(const std::string& path, const std::vector<Rgb>& palette,
+bool WriteGif(const std::string& path, Size size, const std::vector<Rgb>& palette,
               const std::function<int(int x, int y)>& paint) {
     ardok::test::GifOptions options;
     options.Palette.assign(256, 0);
@@ -69,9 +83,10 @@
     for (std::size_t i = 0; i < palette.size() && i < 256; ++i)
         options.Palette[i] = (palette[i].R << 16) | (palette[i].G << 8) | palette[i].B;
     options.Gif89 = false;
-    const ardok::test::GifFrame frame{0, 0, kWidth, kHeight, false, -1, paint};
+    const ardok::test::GifFrame frame{0, 0, size.Width, size.Height, false, -1, paint};
     try {
-        ardok::test::WriteFile(path, ardok::test::MakeGif(kWidth, kHeight, {frame}, options));
+        ardok::test::WriteFile(path,
+                               ardok::test::MakeGif(size.Width, size.Height, {frame}, options));
     } catch (const std::exception&) {
         return false;
     }
@@ -168,6 +183,64 @@
     return 0;
 }
 
+// Painted for kPortrait. The roof starts at y = 28 and the rocks at y = 210, so cropping the
+// picture to a landscape shape visibly loses one end or both.
+Rgb Lighthouse(int x, int y) {
+    if (y >= 210) {
+        const double t = (y - 210) / 30.0;
+        return Rgb{Mix(90, 40, t), Mix(95, 50, t), Mix(90, 55, t)};
+    }
+    const int across = std::abs(x - 80);
+    if (y >= 60) {
+        // The tower widens from 14 pixels either side of its centre line to almost 26 at the foot.
+        // Its bands are 30 rows high, which makes five, with red ones at both ends.
+        const double halfWidth = 14 + 12 * (y - 60) / 150.0;
+        if (across < halfWidth) {
+            return (y - 60) / 30 % 2 == 0 ? Rgb{210, 50, 50} : Rgb{245, 245, 240};
+        }
+    } else if (y >= 40) {
+        if (across < 10) {
+            return Rgb{255, 240, 150};
+        }
+    } else if (across < y - 27) {
+        return Rgb{120, 30, 40};
+    }
+    const double t = y / 210.0;
+    return Rgb{Mix(70, 250, t), Mix(110, 200, t), Mix(170, 150, t)};
+}
+
+// Painted for kPanorama. Three far peaks and four near ones are spread over the whole width, so
+// cutting off the ends visibly loses some.
+Rgb Mountains(int x, int y) {
+    // Both ridges are zigzags. The far one runs between y = 30 at its peaks and 70, the near one
+    // between 65 and 95, so the blend of the near slope stays under 1.
+    const int farRidge = 30 + std::abs(x % 160 - 80) / 2;
+    const int nearRidge = 65 + std::abs((x + 50) % 120 - 60) / 2;
+    if (y >= nearRidge) {
+        return Rgb{40, Mix(100, 60, (y - nearRidge) / 55.0), 60};
+    }
+    if (y >= farRidge) {
+        // Snow lies on the far peaks above y = 42.
+        return y < 42 ? Rgb{245, 248, 255} : Rgb{110, 125, 160};
+    }
+    const double t = static_cast<double>(y) / (kPanorama.Height - 1);
+    return Rgb{Mix(120, 230, t), Mix(170, 225, t), Mix(230, 240, t)};
+}
+
+// Painted for kIcon: a disc inside a ring, which shows at once when the picture is stretched. The
+// centre lies between pixels 23 and 24, so the margin of two pixels is the same on all sides.
+// Results run from 0 to 2.
+int Badge(int x, int y) {
+    const double d = Distance(x, y, 23.5, 23.5);
+    if (d < 8) {
+        return 2;
+    }
+    if (d >= 14 && d < 22) {
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Exits with 2 for wrong arguments, and with 1 when the folder cannot be made or a picture fails.
@@ -199,12 +272,25 @@
         std::cout << (written ? "wrote " : "FAILED ") << (folder / name).string() << "\n";
         ok = ok && written;
     };
-    report("sunrise.jpg", WriteJpeg((folder / "sunrise.jpg").string(), Sunrise));
-    report("Harbour.JPG", WriteJpeg((folder / "Harbour.JPG").string(), Harbour));
-    report("meadow.jpeg", WriteJpeg((folder / "meadow.jpeg").string(), Meadow));
-    report("dunes.jpe", WriteJpeg((folder / "dunes.jpe").string(), Dunes));
-    report("lanterns.jpg", WriteJpeg((folder / "lanterns.jpg").string(), Lanterns));
-    report("tiles.gif", WriteGif((folder / "tiles.gif").string(), tilePalette, Tiles));
-    report("Shapes.GIF", WriteGif((folder / "Shapes.GIF").string(), shapePalette, Shapes));
+    auto jpeg = [&](const std::string& name, Size size, const Painter& paint) {
+        report(name, WriteJpeg((folder / name).string(), size, paint));
+    };
+    auto gif = [&](const std::string& name, Size size, const std::vector<Rgb>& palette,
+                   const std::function<int(int x, int y)>& paint) {
+        report(name, WriteGif((folder / name).string(), size, palette, paint));
+    };
+    jpeg("sunrise.jpg", kLandscape, Sunrise);
+    jpeg("Harbour.JPG", kLandscape, Harbour);
+    jpeg("meadow.jpeg", kLandscape, Meadow);
+    jpeg("dunes.jpe", kLandscape, Dunes);
+    jpeg("lanterns.jpg", kLandscape, Lanterns);
+    gif("tiles.gif", kLandscape, tilePalette, Tiles);
+    gif("Shapes.GIF", kLandscape, shapePalette, Shapes);
+
+    // The pictures of other sizes and proportions.
+    const std::vector<Rgb> badgePalette = {{250, 250, 240}, {30, 110, 120}, {240, 190, 50}};
+    jpeg("lighthouse.jpg", kPortrait, Lighthouse);
+    jpeg("mountains.jpg", kPanorama, Mountains);
+    gif("badge.gif", kIcon, badgePalette, Badge);
     return ok ? 0 : 1;
 }
